When the first stream input states a pixel aspect ratio that is not square, the PNG frames made from it say nothing about that ratio. A viewer then takes the pixels as square, so an anamorphic picture looks squeezed or stretched.

PNG output of either bit depth should record the stream's pixel aspect ratio when the output has the stream's own width and height. It should do so with or without the cICP colour chunk. Where the ratio is unknown or square, where the output has another size, or where there is no stream, PNG files should stay as they are now.

PngWriter has two ways to produce a file in write_image. Without a cICP chunk to carry, it hands the image to write_png_file. With one, it encodes into memory, calls add_png_cicp and writes the bytes through write_file_atomically. Neither way receives anything about the shape of the pixels, since an RgbaImage or Rgba64Image holds only a width, a height and samples. Yet the OutputPlan passed to prepare has first_stream, and a Y4mHeader carries aspect_num and aspect_den. The information reaches the writer and is dropped.

Take a 720x576 stream with aspect 16:15, rendered at 720x576. Its pixels are slightly wider than tall, and the picture is meant to be seen at 768x576. Under the present lines the PNG goes through write_png_file with no hint of this, so a viewer shows it 720 wide. PNG has a chunk for exactly this case, pHYs, whose unit byte 0 means that the two numbers give only a ratio. That is the natural place to put it.

The direction of the ratio is easy to get wrong. A Y4M aspect is pixel width to pixel height, while pHYs holds pixels per unit along X and then along Y. Wide pixels mean fewer of them per unit across, so the X field takes the denominator and the Y field the numerator. For 16:15 the chunk therefore holds 15 and then 16. I want a comment to state this, because the swapped order looks like a mistake at first sight.

The ratio describes the stream's own pixel grid, so it only holds for an output with that grid. If the same 720x576 stream is rendered at 768x576, the user has most likely asked for square pixels already, and marking the file 16:15 would distort it again. I could scale the ratio by the change of size, but that assumes the effect stretches the whole picture over the output, which an arbitrary shader need not do. Recording it only when both width and height match is the claim I can defend.

The test in prepare also covers the values that mean nothing. Y4mHeader documents 0:0 as unknown, so both numbers have to be positive, and otherwise the writer falls back to 1:1. Two equal numbers, such as 1:1 or 2:2, count as square in write_image. With no cICP chunk, such files still go through write_png_file exactly as today, and with one, they get only the cICP chunk as before. This keeps the common output unchanged, and the extra 21 bytes appear only where they say something.

I read the header in prepare rather than when a frame is written. first_stream is a pointer, and the plan does not promise that the header behind it lives until the last frame, so copying two integers early avoids depending on that. The writer's contract has prepare called once, before begin, so the values are in place in time. If some code skips prepare, as the rgba64le test does with its own writer, the members' initial 1:1 gives the old behaviour.

The chunk has to be built here, because image_io.h offers no way to pass an aspect to encode_png, and changing that interface would reach beyond this file. add_png_cicp already sets the pattern of inserting a chunk after IHDR in encoded bytes, so I follow it. The PNG signature takes 8 bytes and the IHDR chunk 25, which puts the insertion point at byte 33. pHYs has to come before the first IDAT, and this position guarantees it.

A PNG chunk ends with a CRC-32 over its type and data. Calling zlib for it would add a direct dependency on a library that this file does not include. A bitwise loop over 13 bytes costs nothing next to compressing a frame, so I prefer a small local function to a table. The helper also checks that the bytes really have IHDR where it expects it and fails with a reason otherwise; write_image already puts the path in front of such a reason.

When both chunks apply, the aspect goes in first and add_png_cicp second. Since the latter puts its chunk right after IHDR, the file then reads IHDR, cICP, pHYs, and both stand before the image data. I assume that encode_png writes no pHYs of its own, which is probably so, as its interface takes no density, but it is worth checking, because a PNG may hold only one.

A test should prepare a PNG writer with a 16:15 header of the output's size, write a frame and find pHYs with 15, 16 and unit 0, with a CRC that libpng accepts. It should do this at 8 and 16 bits, and once with cicp_given set, where find_png_cicp must still succeed. Further cases should pin down the absence of the chunk: no stream, 0:0, 1:1, and a 16:15 stream rendered at another size. Decoding the file must give back the same pixels in all of them.

@@ -34,6 +34,49 @@
 {
     // An empty plane (no alpha, Cmono's chroma) may have no storage at all.
     return size == 0 || fwrite(data, 1, size, stream) == size;
+}
+
+void put_be32(std::vector<uint8_t>* bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(uint8_t(value >> shift));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t png_crc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Puts a pHYs chunk for pixels of num:den (width to height) right after
+// IHDR of an encoded PNG. The chunk counts pixels per unit, X then Y, so
+// wide pixels have the smaller number in X: den comes first.
+bool add_png_aspect(std::vector<uint8_t>* png, int num, int den, std::string* error)
+{
+    const size_t after_ihdr = 8 + 4 + 4 + 13 + 4; // signature; length, type, data, CRC
+    if (png->size() < after_ihdr || memcmp(png->data() + 12, "IHDR", 4) != 0) {
+        *error = "the encoded PNG does not start with IHDR";
+        return false;
+    }
+    std::vector<uint8_t> chunk;
+    put_be32(&chunk, 9);
+    for (const char c : { 'p', 'H', 'Y', 's' }) {
+        chunk.push_back(uint8_t(c));
+    }
+    put_be32(&chunk, uint32_t(den));
+    put_be32(&chunk, uint32_t(num));
+    chunk.push_back(0); // no unit: the ratio alone
+    put_be32(&chunk, png_crc(chunk.data() + 4, chunk.size() - 4));
+    png->insert(png->begin() + after_ihdr, chunk.begin(), chunk.end());
+    return true;
 }
 
 // One stream for every frame: standard output, or a file written under a
@@ -263,6 +306,8 @@
 // 16-bit when an input carries more than 8 bits, the output is HDR (PQ,
 // HLG or linear light: 8 bits band visibly over their range and would lose
 // a 10-bit source's steps), or --depth 16 says so; --depth 8 keeps 8.
+// Pixels that the first stream states as not square are marked so (pHYs)
+// in an output of the stream's size.
 class PngWriter : public ImageWriter {
     static bool hdr(const OutputPlan& plan)
     {
@@ -274,6 +319,12 @@
         *rendering = Rendering();
         const bool deep = plan.depth == 16 || (plan.depth == 0 && (plan.deep_input || hdr(plan)));
         rendering->kind = deep ? Rendering::RGBA16 : Rendering::RGBA8;
+        // The stream's ratio holds for its own pixel grid, not for another size.
+        const Y4mHeader* h = plan.first_stream;
+        const bool stated = h && h->aspect_num > 0 && h->aspect_den > 0 && h->width == plan.width &&
+                            h->height == plan.height;
+        aspect_num_ = stated ? h->aspect_num : 1;
+        aspect_den_ = stated ? h->aspect_den : 1;
         return true;
     }
     bool frame16(const Rgba64Image& image, long index, std::string* error) override
@@ -284,20 +335,26 @@
     {
         return write_image(path, image, error);
     }
-    // Either depth, with the cICP chunk when the output's colour has one.
+    // Either depth, with the cICP chunk when the output's colour has one
+    // and the pHYs chunk when its pixels are not square.
     template <class Image>
     bool write_image(const std::string& path, const Image& image, std::string* error)
     {
-        if (!plan_.cicp_given) {
+        const bool square = aspect_num_ == aspect_den_;
+        if (!plan_.cicp_given && square) {
             return write_png_file(path, image, error, plan_.force);
         }
         std::vector<uint8_t> png;
-        if (!encode_png(image, &png, error) || !add_png_cicp(&png, plan_.cicp)) {
+        if (!encode_png(image, &png, error) ||
+            (!square && !add_png_aspect(&png, aspect_num_, aspect_den_, error)) ||
+            (plan_.cicp_given && !add_png_cicp(&png, plan_.cicp))) {
             *error = path + ": " + *error;
             return false;
         }
         return write_file_atomically(path, png, error, plan_.force);
     }
+    int aspect_num_ = 1; // pixel width to height; equal for square or unknown
+    int aspect_den_ = 1;
 };
 
 class JpegWriter : public ImageWriter {
